The camera must draw the player at one fixed place on the screen for the whole run, but the layer tests compare that place only at the start and while steering without boost. A camera that falls behind during boost, keeps the drag of the development view after it closes, or stays where the last run ended would pass unnoticed. Please have the tests also check the player's screen position while paused, after a straight second, during and after boost, after the development view closes, and after a restart or a crash. A failure should say where the player was drawn.

The rule at stake is simple: GameLayer keeps the player at a fixed place on screen while the world turns around it, and its header states this as the purpose of the camera. In these tests the place is the point 198, 360 in design units. The rule has no exception for boost, restarts or the time after the development view closes, so the tests should hold it in those phases as well.

At present the point is written out in two tests. StartsPausedWithItsControlsHidden maps the player's position through onScreen and compares both coordinates with a tolerance of 1e-3. The steering loop of the camera test does the same in each frame with a tolerance of 0.01. Both spell out the literals 198.f and 360.f, and both need two comparisons and a local variable to ask one question.

Other places reach a point where the question matters and do not ask it. After the development view closes, the test runs one frame and checks that the slider is hidden, that the world layer's scale is 1 and that the clock has moved on. None of these says where the player is drawn. In the start test, the 60 paused frames are followed by checks of the position and the level time, and the running second by a check of the player's x coordinate in the world, which says nothing about the screen.

The development view shows the gap with numbers. Suppose the camera kept a leftover shift of 100 units to the right after the view closed. The player would then be drawn at 298, 360. The present lines still pass, because the scale is 1, the slider is hidden and the level time has grown. With the position checked after that frame, 298 differs from 198 by 100, far more than 0.01, and the test fails with a message that names 298, 360.

I want one predicate in the fixture, next to onScreen and angleOnScreen, because it answers the same kind of question: what is seen, not what the camera stores. playerInPlace takes the layer and a tolerance, maps the player's position and compares each axis with the two named coordinates. The default of 0.01 is the tolerance that the steering loop already uses, and the start test passes 1e-3 explicitly, so neither existing check becomes looser.

The return type matters. A void helper with ASSERT_NEAR inside would leave only the helper on a failure, and the calling loop would go on and report every later frame as well. Returning a testing::AssertionResult leaves that choice to the caller: ASSERT_TRUE in a loop stops at the first bad frame, EXPECT_TRUE elsewhere lets the test continue. The frame number can still be streamed after the macro, so the steering loop keeps that part of its message.

The comparison has to accept exactly what EXPECT_NEAR accepts, so the predicate uses less than or equal to the tolerance. For a player drawn at 198.0005, 360 the start test passes before and after, since the distance of about 0.0005 is within 1e-3. For 198.5, 360 it fails before and after. The difference is that the failure now gives both coordinates in one line together with the expected point. A coordinate that is not a number fails too, because the comparison is then false.

Boost deserves a test of its own. The player covers more ground in a frame then, so a camera that used the position from before the move would be off by a larger distance than at normal speed. The test steers in a circle with one finger and holds the boost bar with another, and it checks each of 90 frames. At the drain of 25 % a second, 90 frames at 60 a second use 37.5 % of the bar, so the boost should not run out in that time. The test also asserts that the boost speed is above zero, because otherwise the loop would prove nothing about boost.

Releasing the bar is the other half of that case. The extra speed probably fades instead of vanishing at once, so I keep the steering finger down and check 60 more frames after the release. The circle is there to keep the player off the walls of the arena. I choose a touch point high and to the right, which should turn the player steadily without touching any control.

A restart is the largest jump that the player makes. The header says that reloadGame puts the player back at the start and pauses the layer, so the test has to lift the pause before it runs frames. If the camera stayed behind after a straight second, a player back at the start would be drawn about 550 units too far left, near x = -352. No camera check in the start test or the steering loop would meet that error, because neither restarts the run.

To make the restart meaningful, the player must first be clearly away from the start. I let it drive straight for 60 frames, about 550 units, and then turn for 10 frames. Those 10 frames cover about 92 units at most, so whatever the turn rate, the distance from the start stays above 400, and the test asserts that. The short turn also leaves the camera with a heading that probably differs from the initial one, which is a harder state to return from than a straight run.

The restart after a crash takes another route, through the explosion and resetPlayer, so it gets its own short test in the corridor with the end wall. It waits for the crash, waits until the player is no longer crashed, and checks that the player is near the start again. I allow 100 units there, because I do not know whether the frame that resets the player also moves it once. In that test and in the one for reloadGame I check the screen position only after a further frame, since the header does not promise that the camera is placed again within the restart itself.

I considered checking travelOnScreen in the new cases as well. The steering loop relies on a length of 100 to show that nothing is scaled, and that check stays there. After a restart, however, the drawn direction depends on how the heading's history is treated, and I have no firm statement about that. The screen position is the part that the header promises outright, so the new cases hold to it.

What has to be pinned down is therefore one claim in several phases: paused, driving straight, steering, boosting, slowing down, back from the development view, and after both kinds of restart. The remaining checks of the tests that I touch stay as they are, including the one that player and clock stand still during the pause. Only test code changes, so nothing in the game behaves differently. If the fixed place ever moves, the two coordinates in the fixture are what these checks follow.

@@ -70,6 +70,19 @@
     }
     // From -pi to pi, with 0 pointing right and positive values counter-clockwise.
     static float angleOnScreen(const Vec2& v) { return std::atan2(v.y, v.x); }
+
+    // The fixed place of the player on the screen, in design units.
+    static constexpr float PLAYER_SCREEN_X = 198.f;
+    static constexpr float PLAYER_SCREEN_Y = 360.f;
+    // Whether the player is drawn at its fixed place, to `tolerance` on each axis. A result and not
+    // an assertion, so that a loop can stop at the first bad frame and add its number.
+    static ::testing::AssertionResult playerInPlace(GameLayer* layer, float tolerance = 0.01f) {
+        const Vec2 drawn = onScreen(layer, layer->getPlayer()->getPosition());
+        if (std::fabs(drawn.x - PLAYER_SCREEN_X) <= tolerance && std::fabs(drawn.y - PLAYER_SCREEN_Y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player is drawn at " << drawn.x << ", " << drawn.y
+                                             << " instead of " << PLAYER_SCREEN_X << ", " << PLAYER_SCREEN_Y;
+    }
 };
 
 TEST_F(GameLayerTest, StartsPausedWithItsControlsHidden) {
@@ -83,15 +96,14 @@
     EXPECT_TRUE(layer->getHalfScreenOverlay()->isVisible());
     EXPECT_EQ(layer->getTimeLabel()->getString(), "0.0");
     // The camera is placed already: the player shows at its screen position.
-    const Vec2 drawn = onScreen(layer, layer->getPlayer()->getPosition());
-    EXPECT_NEAR(drawn.x, 198.f, 1e-3f);
-    EXPECT_NEAR(drawn.y, 360.f, 1e-3f);
+    EXPECT_TRUE(playerInPlace(layer, 1e-3f));
 
     const Vec2 position = layer->getPlayer()->getPosition();
     // A full second of frames while paused: neither the player nor the clock may move.
     frames(60);
     EXPECT_EQ(layer->getPlayer()->getPosition(), position);
     EXPECT_EQ(layer->getCurrentLevelTime(), 0.f);
+    EXPECT_TRUE(playerInPlace(layer));  // the camera stands still as well
 
     layer->setPaused(false);
     EXPECT_TRUE(layer->getBoostBar()->isVisible());
@@ -101,6 +113,7 @@
     EXPECT_EQ(layer->getTimeLabel()->getString(), "1.0");
     // One second at 550 units a second. The tolerance takes up the rounding of sixty added steps.
     EXPECT_NEAR(layer->getPlayer()->getPositionX(), 550.f, 0.05f);
+    EXPECT_TRUE(playerInPlace(layer));  // the camera came along
 }
 
 // Measures both rates in frames. Draining from 100 to 5 at 25 % a second takes 95 / 25 = 3.8 s;
@@ -230,10 +243,7 @@
             input()->touchEnded(1, Vec2(900.f, 650.f));
             input()->touchBegan(1, Vec2(900.f, 50.f));
         }
-        const Vec2 player = layer->getPlayer()->getPosition();
-        const Vec2 drawn = onScreen(layer, player);
-        ASSERT_NEAR(drawn.x, 198.f, 0.01f) << "frame " << i;
-        ASSERT_NEAR(drawn.y, 360.f, 0.01f) << "frame " << i;
+        ASSERT_TRUE(playerInPlace(layer)) << "frame " << i;
         // Only the length is checked here, since during a turn the drawn direction differs from
         // straight right.
         ASSERT_NEAR(travelOnScreen(layer).length(), 100.f, 0.01f) << "frame " << i;  // turned, not scaled
@@ -265,6 +275,66 @@
         const Vec2 travel = travelOnScreen(layer);
         ASSERT_NEAR(travel.x, 100.f, 1e-3f) << "frame " << i;
         ASSERT_NEAR(travel.y, 0.f, 1e-3f) << "frame " << i;
+    }
+}
+
+// Boost covers more ground in each frame, so a camera one step behind the player would be further off
+// here than at normal speed.
+TEST_F(GameLayerTest, TheCameraKeepsThePlayerInPlaceDuringAndAfterBoost) {
+    GameLayer* layer = startRun("arena.svg");
+    ASSERT_NE(layer, nullptr);
+    input()->touchBegan(1, Vec2(1000.f, 600.f));  // circle to stay in the arena
+    input()->touchBegan(2, barCentre(layer));
+    ASSERT_TRUE(layer->isBoosting());
+    // 1.5 s use 37.5 % of the bar, so the boost lasts for the whole loop.
+    for (int i = 0; i < 90; ++i) {
+        frame();
+        ASSERT_TRUE(playerInPlace(layer)) << "boosting, frame " << i;
+    }
+    // Without any extra speed the loop above would say nothing about boost.
+    EXPECT_GT(layer->getPlayer()->getCurrentBoostSpeed(), 0.f);
+    input()->touchEnded(2, barCentre(layer));
+    EXPECT_FALSE(layer->isBoosting());
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        ASSERT_TRUE(playerInPlace(layer)) << "after the boost, frame " << i;
+    }
+    input()->touchEnded(1, Vec2(1000.f, 600.f));
+}
+
+TEST_F(GameLayerTest, TheCameraReturnsToTheStartWithARestartedRun) {
+    GameLayer* layer = startRun("arena.svg");
+    ASSERT_NE(layer, nullptr);
+    const Vec2 start = layer->getPlayer()->getPosition();
+    // About 550 units straight on, then a short turn, so that the camera is both far away and turned.
+    frames(60);
+    input()->touchBegan(1, Vec2(900.f, 650.f));
+    frames(10);
+    input()->touchEnded(1, Vec2(900.f, 650.f));
+    ASSERT_GT(layer->getPlayer()->getPosition().distance(start), 400.f);
+
+    // The restart pauses the layer, so the run has to be resumed.
+    layer->reloadGame();
+    layer->setPaused(false);
+    EXPECT_LT(layer->getPlayer()->getPosition().distance(start), 1.f);
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        ASSERT_TRUE(playerInPlace(layer)) << "frame " << i;
+    }
+}
+
+// The restart that follows a crash by itself, without reloadGame.
+TEST_F(GameLayerTest, TheCameraReturnsToTheStartAfterACrash) {
+    GameLayer* layer = startRun("corridor_wall.svg");
+    ASSERT_NE(layer, nullptr);
+    const Vec2 start = layer->getPlayer()->getPosition();
+    ASSERT_GT(framesUntil([&] { return layer->isPlayerCrashed(); }), 0);
+    ASSERT_GT(framesUntil([&] { return !layer->isPlayerCrashed(); }), 0);
+    // Near the start and not exactly on it: the player may have driven on within the same frame.
+    EXPECT_LT(layer->getPlayer()->getPosition().distance(start), 100.f);
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        ASSERT_TRUE(playerInPlace(layer)) << "frame " << i;
     }
 }
 
@@ -327,6 +397,7 @@
     frame();
     EXPECT_FALSE(layer->getZoomSlider()->isVisible());
     EXPECT_FLOAT_EQ(layer->getWorldLayer()->getScale(), 1.f);
+    EXPECT_TRUE(playerInPlace(layer));  // nothing of the drag is left
     EXPECT_GT(layer->getCurrentLevelTime(), time);
 }
 
